The POSIX conversion tests check refusals from one side only. They use the sample file under just one name, and no run has to succeed, so a sharing rule that refused unrelated files would pass. After a failed open, only the number of entries in the test folder is compared, so a replaced FIFO or a damaged sample goes unnoticed. Please cover a sample named by a link, outputs that are files of their own, and outputs that are a socket, a device or a path under a file, and make the failure checks notice such damage.

SharingRuleTest protects the user's sample from being overwritten by its own conversion. Its helper ExpectRefused takes an output name and always passes input as the sample. Every call therefore has the plain path in.iff on the sample side, and only the output is a hard link, a symbolic link or a path with two dots. The relative test names both sides plainly too. No call in this fixture reaches the sample itself through a link.

That matters because the rule is about two handles designating one file. FileIdentity is described as the file a handle designates, whatever name reached it, which makes the relation symmetric. An implementation that resolved only the output and compared it with the sample's name as typed could pass the current soft-link case, and still empty the file when the sample is soft.iff and the output is in.iff. I want ExpectRefused to take both names, so that a test can put the link on either side or on both.

The second weakness is the opposite error. ExpectRefused expects SharingViolation from every run it makes, and the relative test expects the same, so a rule that returned SharingViolation unconditionally would satisfy all of them. A rule that compared contents would pass as well. The fixture needs runs that must finish, on outputs chosen to resemble the sample without being it.

I choose three such outputs. The first is copy.wav, which holds exactly the sample's bytes but has its own inode. The second is sub/in.iff, which has the sample's file name in another folder. The third is link.wav, a symbolic link to other.wav, because a link as such must not be refused when its target exists and is a different file. FileSystem documents that only a link whose target does not exist is treated specially on opening for writing, so a link to an existing file should simply lead to that file.

For these runs, checking for no failure code is not enough, because an output left half written would also give 0 if the error were lost. I expect the single outcome Done, the unchanged sample, and the same bytes as a run into a file that did not exist before. Comparing with a fresh run avoids spelling out the WAVE header here, which is probably pinned down by other tests. It also catches leftovers: other.wav starts with 100 bytes, and the WAVE file for the sample's four sound bytes is shorter than that, so an output that is not cut first compares unequal. I also check that link.wav is still a symbolic link, which together with the byte comparison shows that the target was written and the link was not replaced.

OpenFailureTest has a different problem. It makes in.iff, folder and fifo, counts the entries of the test folder, and compares the count after the run. For the case OutputIsAFifo, suppose a faulty run unlinked the FIFO, created a regular file of the same name and then reported 87. The count is 3 before and 3 after, so the present check passes. The same happens if a run leaves a file inside folder, since directory_iterator does not descend and the count is again 3.

Instead of a number I compare a map from each path to its file type, collected with recursive_directory_iterator. In the first example the entry for fifo changes from the FIFO type to the regular type and the maps differ. In the second, an additional path below folder appears. Everything the count detects is still detected, because equal maps have equal sizes. I take the type from symlink_status, so a link is recorded as itself and a FIFO is only looked at, never opened, which means that the check cannot block.

The map says nothing about contents, so the bytes of in.iff are compared separately with SmallExample. This is most useful for the output cases, where the sample has a valid name and might already be open when the output is refused. I also expect no outcome, because RunConversion reports only normal ends through its hooks and lets a failed file operation leave as an IoError. ExpectRefused already makes the same check, and the relative sharing test should make it too, so I add it there.

The table of names also has room for cases whose codes follow from what is already documented. NotAFileError is the number for an output that designates a device, a FIFO or a socket, and it is EINVAL on POSIX. The FIFO case pins that to 87, so a socket and a device as the output must give 87 as well. An output below a regular file, in.iff/out.wav, fails for the same reason as the existing case in.iff/in.iff on the sample side. CodeForFailedOpen departs from the general mapping only where a missing file and a missing folder are confused, so InvalidFilename is the right expectation.

The socket can be made with mknod and S_IFSOCK, which needs neither a listening process nor the length limit that bind puts on a path. On Linux an ordinary user may do this, and sys/stat.h is already included for mkfifo. For the device I use /dev/zero. TempDir joins names with the path operator, and an absolute right-hand side replaces the left, so dir / "/dev/zero" is just /dev/zero. The comment on the output field has to allow absolute names for that reason. I avoid /dev/null because the test's own standard output may be redirected there, and the case should not depend on how the tests are started.

I considered writing a second fixture for the successful runs, but they need the same folder, the same sub directory and the same sample, and they describe the limits of the same rule. Keeping them in SharingRuleTest puts both halves together. The helper for successful runs uses ASSERT_EQ on the failure code, so that it does not go on to read an output that was never written, and it prints the failure message alongside the output's name.

Two further sharing cases come cheaply. A symbolic link to the folder gives alias/in.iff, where the last component is no link at all, so looking only at the final name would miss it. Using hard.iff as the sample and soft.iff as the output leaves neither side with the original name. All of these expect SharingViolation, no outcome and intact sample bytes, exactly as the present cases do.

Nothing in the program has to change, since the new expectations rest on behaviour that its interfaces already describe. The least certain point is the environment: a restricted sandbox could refuse mknod for a socket, and then the ASSERT_EQ around it stops the test at that line, with a clear cause, before any conversion runs. The includes for map, string and vector are needed because the file now uses those types directly, and the opening comment should mention sockets and devices.

@@ -1,5 +1,5 @@
 // What a conversion does with names and files that only POSIX systems have:
-// links to the sample file, FIFOs, a file where a folder should be.
+// links to the sample file and to others, FIFOs, sockets, devices, a file where a folder should be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "io_error.hpp"
 #include "recorded_run.hpp"
@@ -30,6 +33,16 @@
 using test_support::RunResult;
 using test_support::WriteFile;
 
+// Everything under folder, at any depth: each path with its kind. A symbolic link counts as itself,
+// and nothing is opened, so a FIFO cannot block the listing.
+std::map<std::string, std::filesystem::file_type> Entries(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
 class SharingRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +51,18 @@
   }
   // Expects the sharing code, no reported outcome and an unchanged sample. An output opened with
   // truncation before the two names are compared would empty the sample and fail the last check.
-  void ExpectRefused(const std::string& output) {
+  void ExpectRefused(const std::string& sample, const std::string& output) {
+    const RunResult result = Convert(sample, output);
+    EXPECT_EQ(result.failure_code, static_cast<int>(IoCode::SharingViolation)) << sample << " to " << output;
+    EXPECT_TRUE(result.outcomes.empty()) << sample << " to " << output;
+    EXPECT_EQ(ReadFile(input), test_support::SmallExample()) << sample << " to " << output;
+  }
+  // Expects a finished run that leaves exactly the bytes of wave in output, and an unchanged sample.
+  void ExpectConverted(const std::string& output, const test_support::Bytes& wave) {
     const RunResult result = Convert(input, output);
-    EXPECT_EQ(result.failure_code, static_cast<int>(IoCode::SharingViolation)) << output;
-    EXPECT_TRUE(result.outcomes.empty());
+    ASSERT_EQ(result.failure_code, 0) << output << ": " << result.failure;
+    EXPECT_EQ(result.outcomes, std::vector<Outcome>{Outcome::Done}) << output;
+    EXPECT_EQ(ReadFile(output), wave) << output;
     EXPECT_EQ(ReadFile(input), test_support::SmallExample()) << output;
   }
   test_support::TempDir dir;
@@ -51,16 +72,43 @@
 };
 
 TEST_F(SharingRuleTest, RefusesEveryNameOfTheSampleFile) {
-  ExpectRefused(input);
+  ExpectRefused(input, input);
   // The folder sub from SetUp has to exist, since POSIX looks it up before it applies the two
   // dots.
-  ExpectRefused(dir / "sub/../in.iff");
+  ExpectRefused(input, dir / "sub/../in.iff");
   // A hard link is a second name for one inode, so comparing paths, even resolved ones, would not
   // find it out.
   ASSERT_EQ(::link(input.c_str(), (dir / "hard.wav").c_str()), 0);
-  ExpectRefused(dir / "hard.wav");
+  ExpectRefused(input, dir / "hard.wav");
   ASSERT_EQ(::symlink(input.c_str(), (dir / "soft.wav").c_str()), 0);
-  ExpectRefused(dir / "soft.wav");
+  ExpectRefused(input, dir / "soft.wav");
+  // Here the link is the folder, and the last part of the name is none.
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "alias").c_str()), 0);
+  ExpectRefused(input, dir / "alias/in.iff");
+}
+
+TEST_F(SharingRuleTest, RefusesTheSampleFileWhenTheSampleIsNamedByALink) {
+  ASSERT_EQ(::link(input.c_str(), (dir / "hard.iff").c_str()), 0);
+  ASSERT_EQ(::symlink(input.c_str(), (dir / "soft.iff").c_str()), 0);
+  ExpectRefused(dir / "hard.iff", input);
+  ExpectRefused(dir / "soft.iff", input);
+  ExpectRefused(dir / "hard.iff", dir / "soft.iff");
+}
+
+// The rule is about the file itself: neither equal bytes, nor an equal file name, nor a link to
+// some other file may set it off.
+TEST_F(SharingRuleTest, ConvertsIntoFilesThatOnlyResembleTheSample) {
+  ASSERT_EQ(Convert(input, dir / "new.wav").failure_code, 0);
+  const test_support::Bytes wave = ReadFile(dir / "new.wav");
+
+  WriteFile(dir / "copy.wav", test_support::SmallExample());
+  ExpectConverted(dir / "copy.wav", wave);
+  ExpectConverted(dir / "sub/in.iff", wave);
+  // Longer than the WAVE file, so that old bytes left at the end would show.
+  WriteFile(dir / "other.wav", test_support::Bytes(100));
+  ASSERT_EQ(::symlink((dir / "other.wav").c_str(), (dir / "link.wav").c_str()), 0);
+  ExpectConverted(dir / "link.wav", wave);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
 }
 
 TEST_F(SharingRuleTest, RefusesTheSampleFileWhenNamedRelatively) {
@@ -71,13 +119,14 @@
   const RunResult result = Convert("in.iff", "./in.iff");
   std::filesystem::current_path(previous);
   EXPECT_EQ(result.failure_code, static_cast<int>(IoCode::SharingViolation));
+  EXPECT_TRUE(result.outcomes.empty());
   EXPECT_EQ(ReadFile(input), test_support::SmallExample());
 }
 
 struct OpenFailureCase {
   const char* name;
   std::string input;   // relative to the test folder
-  std::string output;  // relative to the test folder
+  std::string output;  // relative to the test folder, or absolute
   int code;
 };
 
@@ -93,17 +142,23 @@
   // Mode 0600 lets the owner read and write, so a refusal comes from the kind of file, not from
   // its permissions. Nothing holds the other end, so a plain blocking open would wait forever.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Counts the entries made above, so an output created by a failed run and left behind shows as
-  // one too many.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  // A socket's name alone is enough here; nobody has to listen behind it.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Holds names and kinds, so an output left behind by a failed run shows, and so does a FIFO or
+  // a socket that a regular file has replaced.
+  const auto before = Entries(dir.path());
 
-  EXPECT_EQ(Convert(dir / GetParam().input, dir / GetParam().output).failure_code, GetParam().code);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+  const RunResult result = Convert(dir / GetParam().input, dir / GetParam().output);
+  EXPECT_EQ(result.failure_code, GetParam().code) << result.failure;
+  EXPECT_TRUE(result.outcomes.empty());
+  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(ReadFile(dir / "in.iff"), test_support::SmallExample());
 }
 
 // A missing file and a missing folder must get different codes, though POSIX reports ENOENT for
 // both: none.iff gives FileNotFound, nodir/in.iff gives InvalidFilename. The FIFO also depends on
-// its role, with AccessDenied as the sample and 87 as the output.
+// its role, with AccessDenied as the sample and 87 as the output. A socket and a device get 87 as
+// the output too.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenFailureTest,
     ::testing::Values(OpenFailureCase{"MissingSample", "none.iff", "out.wav", static_cast<int>(IoCode::FileNotFound)},
@@ -112,8 +167,12 @@
                       OpenFailureCase{"SampleIsAFolder", "folder", "out.wav", static_cast<int>(IoCode::AccessDenied)},
                       OpenFailureCase{"SampleIsAFifo", "fifo", "out.wav", static_cast<int>(IoCode::AccessDenied)},
                       OpenFailureCase{"OutputInMissingFolder", "in.iff", "nodir/out.wav", static_cast<int>(IoCode::InvalidFilename)},
+                      OpenFailureCase{"OutputUnderAFile", "in.iff", "in.iff/out.wav", static_cast<int>(IoCode::InvalidFilename)},
                       OpenFailureCase{"OutputIsAFolder", "in.iff", "folder", static_cast<int>(IoCode::AccessDenied)},
-                      OpenFailureCase{"OutputIsAFifo", "in.iff", "fifo", 87}),  // EINVAL, as Windows numbers it
+                      // 87 is EINVAL, as Windows numbers it.
+                      OpenFailureCase{"OutputIsAFifo", "in.iff", "fifo", 87},
+                      OpenFailureCase{"OutputIsASocket", "in.iff", "socket", 87},
+                      OpenFailureCase{"OutputIsADevice", "in.iff", "/dev/zero", 87}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
